When the system refuses a thread for a new monitor run, Start fails silently. The run counts as started, every task keeps its initial status, and no check ever comes, so the user cannot tell a dead run from a slow one.

In that case every task should show, beside its status, why nothing is being checked: the system's own error, and how many stopped runs are still winding down, if there are any. The status text itself should stay the initial one, the run should still count as started, and Start should still not throw for a refused thread.

The gap is in how `start` handles a failed `std::thread` constructor. The `catch` takes a `std::system_error` without even naming it, marks the gate finished and falls through to `m_current = std::move(worker)`. The comment there admits the result: the run counts as started and has no pass. The error code and its message are dropped at the only place that ever holds them.

For the user this is the worst kind of failure, because it looks like normal operation. `start()` resets every status to black "初始", and that is also what a healthy run shows before its first result arrives. With a refused thread the first result never comes, and nothing on the screen separates the two situations.

I keep the decision that such a run counts as started. The main window calls `isRunning()`, `start()` and `stop()` without expecting an exception for this case, and turning the failure into a throw or a false `isRunning()` would change what it relies on. What is missing is an explanation, so I add only that and leave the `markFinished()` call and the move into `m_current` as they are.

The table already has the right place for it. `setTaskStatus` writes a status together with a cause, a line that is shown beside the status and never saved. I write `initialStatusText()` again as the status, so the text after Start stays the documented one, and pass the reason as the cause. Inventing a new status text would break that promise. The status bar is another candidate, but the cause sits on the rows where the user is waiting for a result.

The cause has to be GBK, and `failureText` already turns a `FetchFailure` into one line of GBK text for people. I build such a failure with `FailureKind::Unexpected`, which stands for a failure of the program itself, and `FetchStep::Platform`, because no check has got past its first step. The system's number goes into `platformCode`. The step name alone could mislead, so the message opens with "检测线程无法启动：" and then gives `error.code().message()`. I assume that the system's message is ASCII or UTF-8, which is what the `message` field expects; this is worth checking on any platform with a localised error text.

There is one more fact that only this class knows. Stopped workers wait in `m_stopping` until they are done, and their threads probably count against the same limit that refused the new one. Someone who presses Stop and Start quickly during slow fetches can build up several. When that vector is not empty I append its size to the message, which tells the user that waiting a little and starting again may be enough. When it is empty the addition is left out, since a zero would only be noise. A worker may finish between the last join and this count, so the number is a snapshot, which is good enough for a hint.

Take two tasks, no stopped worker, and a constructor that throws code 11 with the message "Resource temporarily unavailable". Under the present lines both rows read "初始" and neither has a cause. Under the new lines both still read "初始", and the cause of each is built from code 11 and the message "检测线程无法启动：Resource temporarily unavailable". With one stopped worker still in `m_stopping`, the message also ends in "（还有 1 次已停止的检测正在收尾）". With no task rows the loop does nothing.

I write the cause on every task, including those that are not enabled. A task ticked later during the same dead run would not be checked either, and it would otherwise sit there with no explanation. The cause does not outlive its usefulness: the table documents that the reset of a Start leaves no cause, so the next attempt begins clean.

Writing from `start` without going through a gate is safe here. The failed run has no thread that could write at the same time, and runs stopped earlier cannot have any effect once their gates are closed. The cell changes reach the listener on the calling thread, as those of the reset do. The result of `setTaskStatus` can be ignored, because rows and their settings probably change only on this same UI thread, so a snapshot taken just before cannot be stale.

A refused thread is awkward to provoke in a test, because `MonitorSeams` has nothing that stands for thread creation. A test could lower the process's thread limit in a child process, then check that `start()` does not throw, `isRunning()` is true, each status equals `initialStatusText()` and each `statusCause` is not empty. A second Start with the limit lifted should clear those causes. The cheap test is the ordinary one: with a fetch that blocks, a successful `start()` leaves `statusCause` empty on every row.

@@ -1,12 +1,15 @@
 /*
  * Keeps at most one current worker, each with its own RunGate, plus the stopped workers still
  * winding down. start stops any current worker, resets the status column and launches
- * runCheckCycle on a new thread. stop closes the gate and moves the worker aside without joining
- * it. Finished workers are joined whenever start or stop runs, and the destructor joins the rest.
+ * runCheckCycle on a new thread; when the system gives no thread, every task shows the reason
+ * beside its status. stop closes the gate and moves the worker aside without joining it. Finished
+ * workers are joined whenever start or stop runs, and the destructor joins the rest.
  */
 #include "monitor/run_control.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -14,10 +17,27 @@
 #include "monitor/check_cycle.h"
 #include "monitor/run_gate.h"
 #include "tasks/task_table.h"
+#include "web/fetch_failure.h"
 
 namespace qv {
 
 namespace {
+
+// Why a run has no thread, as one line of GBK text in the form of the other causes shown beside a
+// status. `stillStopping` is the number of stopped runs that have not wound down yet.
+std::string noThreadCause(const std::system_error& error, std::size_t stillStopping) {
+    FetchFailure failure;
+    // No check got past its first step.
+    failure.step = FetchStep::Platform;
+    failure.kind = FailureKind::Unexpected;
+    failure.platformCode = error.code().value();
+    failure.message = "检测线程无法启动：" + error.code().message();
+    if (stillStopping > 0) {
+        // Their threads end by themselves, so a later Start may well succeed.
+        failure.message += "（还有 " + std::to_string(stillStopping) + " 次已停止的检测正在收尾）";
+    }
+    return failureText(failure);
+}
 
 class MonitorRunControl final : public RunControl {
 public:
@@ -40,6 +60,8 @@
     };
 
     void joinFinished();
+    // Puts the reason why the run has no thread beside the initial status of every task.
+    void showNoThread(const std::system_error& error);
 
     TaskTable& m_table;
     MonitorHost& m_host;
@@ -78,9 +100,11 @@
             // The worker's last act, so joinFinished joins only a thread that is about to end.
             gate->markFinished();
         });
-    } catch (const std::system_error&) {
-        // No thread, no pass: the run still counts as started, and Stop ends nothing.
+    } catch (const std::system_error& error) {
+        // No thread, no pass: the run still counts as started, and Stop ends nothing. The tasks
+        // say why, since their initial status alone looks like a run that is about to check them.
         gate->markFinished();
+        showNoThread(error);
     }
     m_current = std::move(worker);
 }
@@ -95,6 +119,15 @@
     m_stopping.push_back(std::move(*m_current));
     m_current.reset();
     joinFinished();
+}
+
+void MonitorRunControl::showNoThread(const std::system_error& error) {
+    const std::string cause = noThreadCause(error, m_stopping.size());
+    // Tasks that are not enabled get it too: ticked later in this run, they are not checked either.
+    // No gate is needed, since this run has no worker and those of earlier runs are closed.
+    for (const TaskSnapshot& task : m_table.taskSnapshots()) {
+        m_table.setTaskStatus(task, initialStatusText(), cause);
+    }
 }
 
 void MonitorRunControl::joinFinished() {
